The picture-fetch test leaves parts of the contract unpinned. It serves no BMP picture and no redirect, though the fetch is meant to handle both. For converted pictures it compares only width and height, so a conversion that garbles the colours would pass. The 2 MB limit is tried only one byte above, with a body sent in one length-delimited piece. Please have the test cover a BMP, a redirected PNG, the pixels of converted pictures, a PNG of exactly the largest allowed size, and an oversized body sent in chunks. The program's behaviour stays as it is.

The test scripts a node with a PNG, a JPEG, an ICO, an oversized body and an HTML page, then checks what the fetch answers for each. The PNG check is strong, because it compares the whole base64 text. The converted pictures are checked much more loosely: the answer must start with the PNG signature, must decode, and must have the expected width and height. Nothing looks at a pixel, so a conversion that swaps red and blue or flips the rows still satisfies the loop.

The fixtures hide the same weakness. The icon's colour bytes are 1024 copies of 0x80, so even a pixel comparison would miss swapped channels or reordered rows in that picture. I therefore fill the icon from test_pixels(16, 16, 4), which yields the same 1024 bytes but varies in both directions. The mask stays at zero, and the comment about the byte count remains true.

For the expected pixels I considered writing them out by hand. That doesn't work for JPEG, which is lossy, and for the other formats it would repeat decoder knowledge inside a test of the fetch. Instead I keep the served bytes in jpeg, ico and bmp, put them in the converted table, and decode them with decode_image, which the loop already calls on the answer. PNG is lossless, and the fetch is documented to keep the size and pixel layout, so layout and pixels of the two decoded pictures must agree. The limit of this approach is that a fault in a source decoder shows up on both sides and goes unnoticed; that belongs to the decoders' own tests.

BMP is a format the fetch converts, although the refusal text names only PNG, JPEG and ICO. That mismatch makes it easy to drop BMP by accident, so it deserves a row in the table. A picture 5 pixels wide at 24 bits has 15 bytes of colour per row, padded to 16, so 4 rows take 64 bytes. The odd width is deliberate: a decoder that ignores row padding would go wrong here. test_pixels(16, 4, 1) supplies exactly 64 varied bytes, and the padding bytes among them carry no meaning. The size 5 by 4 also differs from 40 by 30 and 16 by 16, which keeps the existing remark about distinct sizes valid.

The size limit is now tried from one side only. A body of 2'097'153 bytes must give "image is too large (limit 2 MB)", but a limit that had slipped to a much smaller number would give the same answer. The fetch allows 2'097'152 bytes, so I serve the small PNG padded with zeros to that length. A PNG passes through on its signature, whatever follows it, so the expected answer is the base64 of the padded bytes. With this, both neighbours of the boundary are fixed: 2'097'152 bytes come back whole, and 2'097'153 bytes are refused.

That answer is roughly 2.8 million characters of base64. EXPECT_EQ would print both texts on a failure and bury the log, so this comparison goes through EXPECT_TRUE with ==. It is just as strict and only reports less. The small PNG keeps EXPECT_EQ, where the printed text is useful.

The oversized body also goes out with a Content-Length, which lets the client refuse it before reading. A chunked reply announces no length, so the client has to notice the excess while reading, and that is a separate way to reach the same refusal. Serving the same 2'097'153 bytes with Framing::Chunked under "/chunked.png" covers it, with the same expected text as "/big.png". I leave the existing row alone, since the two rows check different things.

For redirects, a 302 reply from "/moved.png" points at "/logo.png" on the same node, and the answer must equal the one for the direct fetch. I also check that the node has by then counted 2 requests for "/logo.png", one direct and one through the redirect, so the picture demonstrably comes from the target. The Location is a full address built from node.url(), because relative resolution is a matter for the URL code. I leave out the redirect limit, since the exact text of that failure would need checking first.

As an example, take a conversion that turns the BMP upside down. Under the present lines no BMP is requested at all, and the same fault in the JPEG path still gives 40 and 30 and passes. Under the new lines the sizes also match, but the comparison of decoded->pixels with source->pixels fails and names the path. The signature comment in the loop mentions only JPEG and ICO, so it has to include BMP as well.

@@ -26,43 +26,70 @@
     Bytes png = make_png(rgb);
     // A 16 by 16 icon at 32 bits takes 16 * 16 * 4 = 1024 colour bytes; the separate mask is left
     // at zero.
-    Bytes rgba(16 * 16 * 4, 0x80), mask(16 * 16, 0);
+    Bytes rgba = test_pixels(16, 16, 4), mask(16 * 16, 0);
+    Bytes jpeg = make_jpeg({.width = 40, .height = 30});
+    Bytes ico = ico_file({{.width = 16, .height = 16, .bits = 32, .data = icon_bitmap_32(16, 16, rgba, mask)}});
+    // A row of 5 pixels at 24 bits takes 15 bytes and is padded to 16, so 4 rows take 64 bytes.
+    Bytes bmp = bmp_file(info_header({.width = 5, .height = 4, .bits = 24}), test_pixels(16, 4, 1));
     node.route("GET", "/logo.png", body_reply(png, "image/png"));
-    node.route("GET", "/photo.jpg", body_reply(make_jpeg({.width = 40, .height = 30}), "image/jpeg"));
-    node.route(
-        "GET", "/favicon.ico",
-        body_reply(ico_file({{.width = 16, .height = 16, .bits = 32, .data = icon_bitmap_32(16, 16, rgba, mask)}}),
-                   "image/x-icon"));
+    node.route("GET", "/photo.jpg", body_reply(jpeg, "image/jpeg"));
+    node.route("GET", "/favicon.ico", body_reply(ico, "image/x-icon"));
+    node.route("GET", "/scan.bmp", body_reply(bmp, "image/bmp"));
     // 2'097'153 is 2 * 1024 * 1024 + 1, one byte past the 2 MB limit. The body is no real PNG, yet
     // the expected text is the one about size, so the limit has to be applied before the format is
     // judged.
     node.route("GET", "/big.png", body_reply(Bytes(2'097'153, 0x89), "image/png"));
+    // The same body in chunks announces no length, so the limit has to hold while the body is read.
+    node.route("GET", "/chunked.png",
+               body_reply(Bytes(2'097'153, 0x89), "image/png").framed(NodeReply::Framing::Chunked));
+    // Exactly the limit: the small PNG with zeros after it. The signature makes it a PNG, whatever
+    // follows.
+    Bytes largest = png;
+    largest.resize(2'097'152);
+    node.route("GET", "/largest.png", body_reply(largest, "image/png"));
+    NodeReply moved = NodeReply::empty(302);
+    moved.headers.emplace_back("Location", node.url() + "/logo.png");
+    node.route("GET", "/moved.png", moved);
     node.route("GET", "/page.html", NodeReply::text(200, "<!doctype html><title>x</title>"));
     ImageFetchSettings settings{.roots = ca.roots()};
     auto fetch = [&](const std::string& path) { return fetch_image(node.url() + path, settings); };
 
-    // A PNG comes back byte for byte; the others as PNG pictures of their own size.
+    // A PNG comes back byte for byte; the others as PNG pictures of their own size and pixels.
     EXPECT_EQ(fetch("/logo.png"), CommandResult(json::JsonValue(encode_base64(png))));
+    // A redirect ends in the same answer, and the picture's own path is asked a second time for it.
+    EXPECT_EQ(fetch("/moved.png"), CommandResult(json::JsonValue(encode_base64(png))));
+    EXPECT_EQ(node.count("GET", "/logo.png"), 2u);
+    // EXPECT_TRUE, so that a failure does not print millions of base64 characters.
+    EXPECT_TRUE(fetch("/largest.png") == CommandResult(json::JsonValue(encode_base64(largest))));
     // The sizes differ per picture, so an answer holding the wrong picture fails as well.
-    const std::tuple<const char*, std::uint32_t, std::uint32_t> converted[] = {{"/photo.jpg", 40, 30},
-                                                                               {"/favicon.ico", 16, 16}};
-    for (const auto& [path, width, height] : converted) {
+    const std::tuple<const char*, Bytes, std::uint32_t, std::uint32_t> converted[] = {
+        {"/photo.jpg", jpeg, 40, 30},
+        {"/favicon.ico", ico, 16, 16},
+        {"/scan.bmp", bmp, 5, 4},
+    };
+    for (const auto& [path, original, width, height] : converted) {
         auto answer = fetch(path);
         ASSERT_TRUE(answer && answer->is_string()) << path << ": " << (answer ? answer->dump() : answer.error());
         auto bytes = decode_base64(answer->get<std::string>());
         ASSERT_TRUE(bytes.has_value()) << path;
         // The first eight bytes of a PNG are its fixed signature. Comparing them with the
-        // fixture's own shows that JPEG and ICO were really converted, not passed through.
+        // fixture's own shows that JPEG, ICO and BMP were really converted, not passed through.
         EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 8), Bytes(png.begin(), png.begin() + 8)) << path;
         auto decoded = decode_image(*bytes);
         ASSERT_TRUE(decoded.has_value()) << path;
         EXPECT_EQ(decoded->width, width) << path;
         EXPECT_EQ(decoded->height, height) << path;
+        // PNG is lossless, so the answer holds the very pixels that the served file decodes to.
+        auto source = decode_image(original);
+        ASSERT_TRUE(source.has_value()) << path;
+        EXPECT_EQ(decoded->layout, source->layout) << path;
+        EXPECT_EQ(decoded->pixels, source->pixels) << path;
     }
     // The HTML page arrives with status 200, so a successful reply is not enough to be taken for a
     // picture. The missing path has no route on the node.
     const std::pair<const char*, const char*> refused[] = {
         {"/big.png", "image is too large (limit 2 MB)"},
+        {"/chunked.png", "image is too large (limit 2 MB)"},
         {"/page.html", "unsupported image format (PNG, JPEG, ICO)"},
         {"/missing.png", "image not found"},
     };
